When ChangeHeader gets a rate or markup that matches the stored one to the two decimals shown, it treats hidden further decimals as a change and replaces the previous markup. Such a figure should count as unchanged, in HeaderRefusals too, and keep its stored value, so that parts are not repriced needlessly.

Header figures are shown with two decimals, because `Shown` formats them with `text::kHours`, but a stored figure can hold more than that. Both the check in `Refusals` and the markup handling in `ChangeHeader` work from the raw double. A figure that goes out to a text field and comes back therefore differs from the stored one, although the estimator sees the same text. The header dialog fills its fields from `HeaderFigureText` and reads them with `ReadHeaderFigure`, so it probably passes such values whenever a quote written by another program holds longer decimals.

Take a stored `newMarkup` of 32.505, which shows as 32.51, and a wanted header with 32.51. Today this is a changed markup: 32.51 is stored and 32.505 moves into the previous slot, which discards the real previous markup. The parts editor uses that slot to decide what to price afresh, so the damage goes beyond a spurious history entry. With the new comparison both values show as 32.51, so `header` takes 32.505 back and the previous markup stays. A wanted 32.52 shows differently and is still a change.

I compare the shown texts instead of using a tolerance such as 0.005, because 32.504 and 32.505 are very close yet show as 32.50 and 32.51, and the estimator can tell those apart. Restoring the stored figure before the previous markups are worked out means that step needs no change of its own. `Refusals` needs the same comparison; otherwise a stored out-of-range 1000.004 passed back as 1000.00 would be refused even though nothing visible changed. A new quote has no stored header, so all its figures are still checked.

Values that are not finite never reach the text comparison, so a NaN still counts as changed and is refused as before. One consequence is deliberate: a host can no longer use `ChangeHeader` to round 32.505 to 32.51, since that counts as no change. Tests should pin down that passing 32.51 over a stored 32.505 keeps both the markup and its previous value, that 32.52 replaces them, and that `HeaderRefusals` accepts an out-of-range stored figure returned as it shows.

@@ -34,6 +34,13 @@
 }
 
 std::string Shown(double v) { return text::FormatNumber(v, text::kHours); }
+
+// Whether `v` is another figure than `stored` to the estimator. One that shows the same is not: a
+// stored figure may hold more decimals than the two that are shown and read back.
+bool FigureChanged(double v, double stored) {
+  if (v == stored) return false;
+  return !std::isfinite(v) || !std::isfinite(stored) || Shown(v) != Shown(stored);
+}
 
 std::string Allowed(const HeaderFigure& f) {
   return "type " + std::string(f.noun) + " from " + Shown(f.least) + " to " + Shown(f.most) + ".";
@@ -82,7 +89,7 @@
   // them.
   for (const HeaderFigure& f : kHeaderFigures) {
     const double v = h.*f.member;
-    if (!changed(f.member)) continue;
+    if (stored && !FigureChanged(v, stored->*f.member)) continue;
     // This test comes first because a NaN fails both range comparisons and would otherwise pass.
     if (!std::isfinite(v))
       out.push_back(The(f.words) + " is not a number: " + Allowed(f));
@@ -191,6 +198,11 @@
     if (auto refusals = Refusals(wanted, &*stored); !refusals.empty())
       throw HeaderRefused(what, std::move(refusals));
     QuoteHeader header = wanted;
+    // A figure that shows as the stored one does is unchanged and keeps the stored decimals. This
+    // comes before the previous markups, which would otherwise take it for a change.
+    for (const HeaderFigure& f : kHeaderFigures)
+      if (!FigureChanged(header.*f.member, (*stored).*f.member))
+        header.*f.member = (*stored).*f.member;
     // The caller's previous markups are ignored. A changed markup moves its stored value into the
     // previous slot; an unchanged one keeps the stored previous value. E.g. stored new 20,
     // previous 15: wanting 25 gives previous 20, and wanting 20 keeps 15.
